When a long job to a print queue is split into several jobs, they all carry the print-out's title unchanged. Someone looking at the queue cannot tell which job is which, or which one to hold, cancel or print again. The first job should keep the plain title, and each further job of the same session should carry its number after the title, as in "Dock 7 (2)". The numbering must go on when a session prints more pages later, and must start afresh with a new session. Very long titles must not push the number out of the job name.

In PrintPageBands, a print session that goes to a queue with splitPages_ set ends the current document once pagesInJob_ reaches that limit and starts another. Both the first StartDoc and the one that begins a further job pass printout.GetTitle() as it stands. Nothing in the name handed over says that a job is the second or third of a series, and that is the whole cause of the problem.

Take a print-out titled "Dock 7" with 250 single pages and a split of 100. Under the present lines the queue is given three jobs, all named "Dock 7", with 100, 100 and 50 pages. With the numbering they are named "Dock 7", "Dock 7 (2)" and "Dock 7 (3)". If the labels of the middle job are damaged, the operator can then pick that job by name instead of guessing from its place in the queue.

I keep the plain title for the first job on purpose. When it starts, the session does not know how many pages will follow, because the loop asks HasPage page by page and may be entered again later. Calling the first job "(1)" would also rename every short print that never reaches the split limit. For the same reason I do not write a total such as "2 of 3", since that figure does not exist yet when the job is named.

The number needs a place to live. A local variable in PrintPageBands is not enough, because the print runner calls that function again for more pages within one session, and the count would fall back to 1 each time. Deriving it from pageNumber_ and splitPages_ fails as well: pageNumber_ can advance by more than one for a single printed page when PageCount is above 1, while pagesInJob_ counts that page once. The reliable source is a counter that moves exactly when a further job is started.

The file already keeps per-session data outside the class, in a map from the printer to its TStopSignals. I turn the mapped value into a small struct that holds the stop signals and the job number, so one map serves both and the header stays as it is. SessionStopSignals still returns a reference to the same unique_ptr, so the code that sets or resets the signals keeps its form. A reset of the signals does not touch the counter, which matters for a session that waits between requests and then prints on.

The life of the counter has to match the session. BeginSession sets it to 1 next to the line that sets pageNumber_ to 0, and EndSession drops the whole entry where it drops the stop signals today. Setting it at the start is not redundant: a printer object can go away without EndSession, and a later object could then sit at the same address and find the old entry. With the explicit 1, its first split is named "(2)" whatever was left behind.

Long titles need care. An IPP job name holds at most 255 bytes, so a number simply appended to a title of that length could be cut off by whatever enforces the limit, and the jobs would look alike again. I therefore shorten the title rather than the number. For a title of 255 ASCII characters and job 2, "(2)" takes 3 bytes and the space one more, so 251 bytes of the title remain and the name comes to exactly 255. Today that second job gets the full 255-byte title with no number.

The narrow text of this program is UTF-8, so the cut must not fall inside a character. Whenever the byte at the cut is a continuation byte, I step back until the cut stands at the start of a character, which may leave the name a few bytes under the limit. An empty title gives just "(2)", without a leading space. The first job's title is neither cut nor changed in any way.

Jobs into an output file are not affected, because split is false as soon as outputFile_ is set, and the same holds for a printer that is not a queue. The error handling at the split stays as it is: a StartDoc that answers 0 or less still ends the loop, and an EndDoc failure still goes on to StartDoc as it does now. I leave that order alone, since it is a separate question from naming.

A test should record the titles a fake driver receives in StartDoc. It should cover a run that never reaches the limit, a run that crosses it twice, and a session that crosses it in a second PrintPageBands call, where the number has to continue. It should also check that a second session on the same printer starts with the plain title and then "(2)", and that a title of 255 bytes with a multi-byte character at the cut still yields valid UTF-8 ending in the number. Any existing test that compares the titles of later jobs would have to expect the number; whether there is one still has to be checked.

@@ -25,17 +25,26 @@
 
 namespace {
 
-// While a printer's session runs, SIGTERM and SIGINT end it after the page under way.
-std::map<const TKadroPrinter*, std::unique_ptr<kadro::platform::TStopSignals>>& StopSignalsOfSessions() {
-  static std::map<const TKadroPrinter*, std::unique_ptr<kadro::platform::TStopSignals>> sessions;
+// What a printer's running session keeps besides the state in the printer object.
+struct TSessionState {
+  // While the session runs, SIGTERM and SIGINT end it after the page under way.
+  std::unique_ptr<kadro::platform::TStopSignals> StopSignals;
+  // Which job of the session the pages go into: above 1 once a long job was split.
+  int JobPart = 1;
+};
+
+std::map<const TKadroPrinter*, TSessionState>& StatesOfSessions() {
+  static std::map<const TKadroPrinter*, TSessionState> sessions;
   return sessions;
 }
 
 std::unique_ptr<kadro::platform::TStopSignals>& SessionStopSignals(const TKadroPrinter* printer) {
-  return StopSignalsOfSessions()[printer];
-}
-
-void EndSessionStopSignals(const TKadroPrinter* printer) { StopSignalsOfSessions().erase(printer); }
+  return StatesOfSessions()[printer].StopSignals;
+}
+
+int& SessionJobPart(const TKadroPrinter* printer) { return StatesOfSessions()[printer].JobPart; }
+
+void EndSessionState(const TKadroPrinter* printer) { StatesOfSessions().erase(printer); }
 
 }  // namespace
 
@@ -68,6 +77,24 @@
     {DM_COLLATE, DevModeOffset::Collate, 2},         {DM_FORMNAME, DevModeOffset::FormName, CCHFORMNAME},
     {DM_MEDIATYPE, DevModeOffset::MediaType, 4},
 };
+
+// The longest job name a print queue takes (an IPP name), in bytes.
+constexpr size_t kMaxJobName = 255;
+
+// The name of one job of a split print: the title alone for the first, the title and the job's
+// number for the others. A title that leaves no room for the number is cut, between characters.
+std::string JobPartTitle(const std::string& title, int part) {
+  if (part <= 1) return title;
+  const std::string number = "(" + std::to_string(part) + ")";
+  if (title.empty()) return number;
+  const size_t room = kMaxJobName - number.size() - 1;
+  size_t length = title.size();
+  if (length > room) {
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  }
+  return title.substr(0, length) + " " + number;
+}
 
 }  // namespace
 
@@ -248,6 +275,7 @@
   int one = 1;
   printDC_->Escape(17 /* SETCOPYCOUNT */, sizeof one, &one, nullptr);
   pageNumber_ = 0;
+  SessionJobPart(this) = 1;
   pagesInJob_ = 0;
   return true;
 }
@@ -307,8 +335,9 @@
     documentResult_ = ErrorCode;
     printout.BeginDocument(1, INT_MAX, bandFlags_);
   }
-  // A queue takes a long job as several: a new job begins once the last took its pages. Into a
-  // file the parts would replace one another, so a file gets the whole job.
+  // A queue takes a long job as several: a new job begins once the last took its pages, and its
+  // name tells its number from the second on. Into a file the parts would replace one another,
+  // so a file gets the whole job.
   const bool split = splitPages_ > 0 && outputFile_.empty() && info_.IsCupsQueue;
   while (ErrorCode > 0) {
     if (!printout.HasPage(pageNumber_)) break;
@@ -320,7 +349,10 @@
     }
     if (split && pagesInJob_ >= splitPages_) {
       if (printDC_->EndDoc() <= 0) ErrorCode = 0x4000 | 1;
-      if (ErrorCode > 0) ErrorCode = printDC_->StartDoc(printout.GetTitle(), outputFile_, outputAppend_);
+      if (ErrorCode > 0) {
+        const int part = ++SessionJobPart(this);
+        ErrorCode = printDC_->StartDoc(JobPartTitle(printout.GetTitle(), part), outputFile_, outputAppend_);
+      }
       pagesInJob_ = 0;
       if (ErrorCode <= 0) break;
     }
@@ -393,7 +425,7 @@
   parent_ = nullptr;
   const bool ok = ErrorCode > 0 && !(ErrorCode & 0x4000);
   // A stop nobody took over is the program's again (this may end it).
-  EndSessionStopSignals(this);
+  EndSessionState(this);
   return ok;
 }
 
